The Life tests check what an unload takes away, but hardly look at what a library loaded again is like. The two station unload tests load it once more just to stop the dispatcher. Please cover the second load: starts left open or failed before the unload, a stalled engine, the host's notify callback, a viewer joining the dispatcher that survived, and the engine a newly made dispatcher gets. A failed assertion in a station test should also not leave a dispatcher running for the tests after it. A host that reloads the service depends on this.

The Life fixture loads the library in `SetUp`, and in `TearDown` it unloads it and puts the work mode back. The two station tests go one step further, since they call `KvServiceDetach` in the middle of the test and `KvServiceAttach` afterwards. That second load serves only as cleanup. Both tests then call `NetStopDispatch` and end, so neither of them asks whether the service works after it comes back.

This matters because an unload leaves some things behind on purpose. The unload test asserts that the dispatcher is still running after `KvServiceDetach`, although its engine is null and its client list is empty. So a piece of the old load meets a new `CNetService`, and the point where the two meet has no check. The start count, the engine's cycle tick and the notify callback belong to the service object, so they should go with it.

There is also a weakness in how the station tests clean up. `NetStopDispatch` is the last step of the unload test, so a fatal assertion placed after `NetStartDispatch` would skip it. The fixture's `TearDown` does not stop a dispatcher, and an unload leaves a running one alone by design. Today the unload test has no fatal assertion after that point, but the reload steps I want there need some, so the fixture has to take over the cleanup.

I therefore let `TearDown` call `FrameDispatcher::DestroyInstance` when `FrameDispatcher::Current` returns one, and I do this before `KvServiceDetach`. The order is deliberate: the dispatcher's hub holds the CCD encoder, and the unload releases the codec library, so it seems safer to free the dispatcher while the library is loaded. The present tests follow the same order, because they attach again before they stop the dispatcher. The test on `Current` avoids calling `DestroyInstance` when no dispatcher exists.

The new cases repeat a few steps, so I put these into the fixture. `Reload` is an unload followed by a load. `StartOn` sets the listen port, turns UDP off and returns the result of `NetStart`. `StartStation` sets `StationMode` first and then does the same. It sets the mode on every start, so no case relies on the work mode surviving a reload, which I would otherwise have to check.

The wait for a viewer moves into a helper too, because the unload test now needs it twice. It still looks for the viewer's own connection by its local port and asks the hub whether that connection is a live client, since a stray connection of a parallel run may land on the same listen port. The old assertion that the port is greater than 0 becomes part of the helper's result. An unknown port, which `LocalPort` reports as -1, makes the helper return false, and the assertion on it fails just as before.

The health query gives a clear example with numbers. After `_DaemonCycle(1000)` a call of `IsSystemWork(61000)` returns -1, because the cycle tick is exactly 60000 ms old. The existing test shows that the same kind of query returns 0 after `NetStop`. It does not cover a host that unloads without stopping. The new case runs the cycle at 1000, asserts -1, reloads and expects 0 for the same 61000, since the new engine has not been started.

The start count deserves two cases. In the first, two starts are open at the unload, so the count is 2 when the service goes. After the reload the count must be 0 and the engine must not be running. Then one start must run the engine and one `NetStop` must end it. If the old count of 2 survived, the next `NetStart` would only raise it to 3 and return 0 without starting an engine, so I check `IsRunning` as well as the result.

The second case extends the test of a failed start. Its count is back at 0 at the end while the listener still holds the port, so a further `NetStart` tries the engine again and returns -1. I leave that start open, reload, and start on a free port. The expected result is 0 with a running engine. The `svc` pointer is dead after the reload, so the last check fetches the instance again. I considered recovering through `NetStop` instead, but the unload without a stop is the path that has no check.

For the surviving dispatcher I extend the existing unload test, because it already builds the right state. After the load the station starts on a new port, a second viewer connects and sends a packet, and the test waits until that viewer is a live client of the same `d`. This shows that connections of the new engine reach the old dispatcher. The dispatcher must still be running at that point, and `NetStopDispatch` must return 0 and leave it stopped, which shows that the reloaded library can still control it.

One edge case here is address reuse. A new connection context may get the address of one that the unload freed, and the hub's `HasClient` also counts entries that are marked gone. A stale entry could then probably keep the new viewer from being added. The test already calls `CollectLiveClients` before the reload, and that call erases the gone entries, so I keep it where it is and run the second half after it.

The test of the late connection installs `AnnounceLateConnection` as the notify callback. After the new load it now checks that `GetNotifyFn` returns null. A host module may be unloaded together with the library, so a callback kept from the previous load would be a stale pointer. I leave the explicit `NetStopDispatch` before `delete late`, because if the test ever fails and the dispatcher does hold that context, the dispatcher should stop before the context is freed.

The last case covers a dispatcher made after the reload. It makes one on the first load, reloads, destroys it and checks that `Current` is null. Then it starts the station again and calls `GetInstance`. The new dispatcher must hold the address of the new service's engine. I do not claim here when a surviving dispatcher gets the new engine, because that moment would have to be checked in the service first. For a new one, the made hook gives it the engine before any caller receives it.

All existing checks and test names stay, and nothing outside the tests changes. The new cases need no sleeps: the stall case passes its ticks in directly, and the viewer cases poll with `WaitFor` as the old one did. Each start that needs a listening socket takes a fresh `FreeTcpPort`, so a second start does not depend on how quickly the first port becomes free again. Cases without a viewer use port 0 where they need no listener.

@@ -16,8 +16,41 @@
  protected:
   void SetUp() override { KvServiceAttach(); }
   void TearDown() override {
+    // A dispatcher outlives the unload: a test that ended early leaves none.
+    if (FrameDispatcher::Current() != nullptr) FrameDispatcher::DestroyInstance();
     KvServiceDetach();
     SetWorkMode(ClientMode);
+  }
+
+  // Unload and load again; a CNetService pointer taken before is dead.
+  static void Reload() {
+    KvServiceDetach();
+    KvServiceAttach();
+  }
+
+  // NetStart on `listenPort` (0: no listening socket), without UDP.
+  static int StartOn(int listenPort) {
+    NetSetListenPort(listenPort);
+    NetSetUdpPort(0);
+    return NetStart();
+  }
+  static int StartStation(int listenPort) {
+    SetWorkMode(StationMode);
+    return StartOn(listenPort);
+  }
+
+  // Waits until the viewer is a live client of the dispatcher. A stray
+  // connection of a parallel run may land on the port too: the viewer's own
+  // context is looked for.
+  static bool Joins(const RawConn& viewer, FrameDispatcher& d) {
+    const int port = viewer.LocalPort();
+    return port > 0 && WaitFor([&] {
+      bool joined = false;
+      CNetService::GetInstance()->Engine().ForEachConnection([&](_PER_SOCKET_CONTEXT* c) {
+        if (c->PeerPort() == port && d.GetHub().HasLiveClient(c)) joined = true;
+      });
+      return joined;
+    });
   }
 };
 
@@ -69,6 +102,16 @@
   EXPECT_EQ(IsSystemWork(ticks[1] + 60000), 0);  // a stopped engine is not watched
 }
 
+TEST_F(Life, AStalledEngineIsNotWatchedAfterAReload) {
+  CNetService* svc = CNetService::GetInstance();
+  svc->Engine().SetDaemonAutoCycle(false);
+  ASSERT_EQ(StartOn(0), 0);
+  svc->Engine()._DaemonCycle(1000);
+  ASSERT_EQ(IsSystemWork(61000), -1);
+  Reload();  // without NetStop
+  EXPECT_EQ(IsSystemWork(61000), 0);
+}
+
 TEST_F(Life, AFailedStartCountsAndIsNotRetried) {
   RawListener busy(FreeTcpPort());
   CNetService* svc = CNetService::GetInstance();
@@ -83,6 +126,11 @@
   EXPECT_EQ(svc->StartCount(), 0);
   NetStop();  // without a start: stays 0
   EXPECT_EQ(svc->StartCount(), 0);
+  // A failed start that was never stopped goes with the library.
+  EXPECT_EQ(NetStart(), -1);
+  Reload();
+  EXPECT_EQ(StartOn(FreeTcpPort()), 0);
+  EXPECT_TRUE(CNetService::GetInstance()->Engine().IsRunning());
 }
 
 TEST_F(Life, StartAndStopPairUp) {
@@ -100,36 +148,45 @@
   NetStop();
 }
 
+// Two starts are open when the library goes: the next load counts from 0,
+// and one start and one stop are a pair again.
+TEST_F(Life, StartsLeftOpenDoNotOutlastTheUnload) {
+  ASSERT_EQ(StartOn(FreeTcpPort()), 0);
+  ASSERT_EQ(NetStart(), 0);
+  EXPECT_EQ(CNetService::GetInstance()->StartCount(), 2);
+  Reload();
+  CNetService* svc = CNetService::GetInstance();
+  EXPECT_EQ(svc->StartCount(), 0);
+  EXPECT_FALSE(svc->Engine().IsRunning());
+  ASSERT_EQ(StartOn(FreeTcpPort()), 0);
+  EXPECT_TRUE(svc->Engine().IsRunning());
+  NetStop();
+  EXPECT_FALSE(svc->Engine().IsRunning());
+}
+
 // Unload with a running station and dispatcher: the dispatcher lets go of
-// the engine and its clients before the engine goes, and keeps running.
+// the engine and its clients before the engine goes, and keeps running. A
+// viewer of the station loaded next joins the same dispatcher.
 TEST_F(Life, UnloadLeavesARunningDispatcherWithoutEngine) {
-  SetWorkMode(StationMode);
-  NetSetListenPort(FreeTcpPort());
-  NetSetUdpPort(0);
-  ASSERT_EQ(NetStart(), 0);
+  ASSERT_EQ(StartStation(FreeTcpPort()), 0);
   RawConn viewer = RawConn::Connect(NetGetListenPort());
   ASSERT_TRUE(viewer.Send(enginetest::MakePacket(0x0777, "")));
-  const int port = viewer.LocalPort();
-  ASSERT_GT(port, 0);
   std::shared_ptr<FrameDispatcher> d = FrameDispatcher::GetInstance();
-  // A stray connection of a parallel run may land on the port too: the
-  // viewer's own context is looked for.
-  ASSERT_TRUE(WaitFor([&] {
-    bool joined = false;
-    CNetService::GetInstance()->Engine().ForEachConnection([&](_PER_SOCKET_CONTEXT* c) {
-      if (c->PeerPort() == port && d->GetHub().HasLiveClient(c)) joined = true;
-    });
-    return joined;
-  }));
+  ASSERT_TRUE(Joins(viewer, *d));
   NetStartDispatch();
   KvServiceDetach();
   EXPECT_EQ(d->GetHub().Set().GetEngine(), nullptr);
   EXPECT_TRUE(d->IsRunning());
   EXPECT_TRUE(d->GetHub().CollectLiveClients(nullptr).empty());
   EXPECT_EQ(CNetService::Peek(), nullptr);
-  d.reset();
-  KvServiceAttach();
-  NetStopDispatch();
+  KvServiceAttach();
+  ASSERT_EQ(StartStation(FreeTcpPort()), 0);
+  RawConn next = RawConn::Connect(NetGetListenPort());
+  ASSERT_TRUE(next.Send(enginetest::MakePacket(0x0777, "")));
+  EXPECT_TRUE(Joins(next, *d));
+  EXPECT_TRUE(d->IsRunning());
+  EXPECT_EQ(NetStopDispatch(), 0);
+  EXPECT_FALSE(d->IsRunning());
 }
 
 // A connection the engine announces while the library unloads (after the
@@ -149,11 +206,8 @@
   auto* late = new _PER_SOCKET_CONTEXT();
   g_lateConn.store(late);
   g_lateSent.store(false);
-  SetWorkMode(StationMode);
-  NetSetListenPort(0);
-  NetSetUdpPort(0);
   NetSetFnNotiy(AnnounceLateConnection);
-  ASSERT_EQ(NetStart(), 0);
+  ASSERT_EQ(StartStation(0), 0);
   std::shared_ptr<FrameDispatcher> d = FrameDispatcher::GetInstance();
   NetStartDispatch();
   KvServiceDetach();
@@ -162,9 +216,24 @@
   EXPECT_TRUE(d->GetHub().CollectLiveClients(nullptr).empty());
   d.reset();
   KvServiceAttach();
+  // The host's callback went with the service that held it.
+  EXPECT_TRUE(CNetService::GetInstance()->GetNotifyFn() == nullptr);
   NetStopDispatch();
   delete late;
 }
 
+TEST_F(Life, ADispatcherMadeAfterAReloadGetsTheNewEngine) {
+  ASSERT_EQ(StartStation(0), 0);
+  ASSERT_TRUE(FrameDispatcher::GetInstance() != nullptr);
+  Reload();
+  FrameDispatcher::DestroyInstance();
+  EXPECT_TRUE(FrameDispatcher::Current() == nullptr);
+  ASSERT_EQ(StartStation(0), 0);
+  std::shared_ptr<FrameDispatcher> d = FrameDispatcher::GetInstance();
+  ASSERT_TRUE(d != nullptr);
+  CIOCP* engine = &CNetService::GetInstance()->Engine();
+  EXPECT_EQ(d->GetHub().Set().GetEngine(), engine);
+}
+
 }  // namespace
 }  // namespace svctest
